When a side-panel, account-opening or screenshot test fails, the output rarely says why. The search for the Quiet node reports only that no node opened the page. The waits on alice, bob and carol report a bare boolean, so a refused open looks like a slow one. MainViewOpening drops the plug-in's load error, and the screenshot run silently renders without the side panel. Failures here should explain themselves: what the presses did, where the account's opening stands and why it failed, which account's setup broke, and why the plug-in or screenshot folder is missing.

These tests check the right things, but several of them discard the information needed to understand a failure. The values already exist at the moment of the check: the panel knows its height, the session knows its state, and the plug-in loader has a reason. None of that reaches the output, so whoever reads a failed run has to reproduce it under a debugger.

The side-panel search is the clearest case. It presses at x 60 every 4 pixels from y 2 downwards until the work panel's value is `Nav::Quiet`. If that never happens, the message is "no node of the panel opened the Quiet page". That sentence fits several different faults: presses that reach nothing, nodes that open the wrong pages, or a node that lies below the visible part of the panel.

I want the loop to keep a short record of the presses that had an effect. A press that changes the expanded state is noted as a category header, and a press that changes the panel's value is noted with the new value. For example, if the press at y 2 unfolds a category and the whole scan finds nothing, the present output is only the fixed sentence. The new output also contains "y 2: category header". An empty record then means that no press changed a category's expanded state or the page shown.

Logging every press would be simpler, but with a 4-pixel step one node probably takes several presses, and most entries would repeat. Comparing the value before and after the press keeps one entry per page change. The message also gives the numeric value of the Quiet page, the panel height, the content height and the scroll position, because a content height above the panel height points straight at a node out of reach. The order of mouse events and the second press that folds a header back stay as they are, so the search itself behaves the same.

The account-opening test has a different gap. `aliceReady.wait(10000)` returns false both when the open is refused and when it is merely slow, because `ready()` comes in neither case. The wait for bob polls `isReady()` and has the same ambiguity. For carol the expected signal is `openFailed`, so a false result could mean that her invalid file was accepted or that the open has not ended.

`AccountSession` already tells these apart through `isReady()` and `openHasFailed()`, and `openFailed` carries a message as its first argument. I combine them in one local lambda that takes the session and a spy on its failures. If bob's open is refused, the present failure shows only that the `qWaitFor` expression is false. The new one adds "bob could not be opened: " followed by the signal's message. If the time simply runs out, it says "bob is not open yet", and a carol who opens after all gives "carol is open".

The spies for alice and bob have to exist before their `open()` calls, otherwise a failure could pass unrecorded. I create both next to `aliceReady`, and carol already has one in `failed`. I prefer `QSignalSpy` to connecting a lambda that writes to a local list: a spy holds its own storage and disconnects when it is destroyed, so an early return from a failed assertion leaves no connection to a dead local. The description is streamed after the assertion, so it is built only on failure and reflects the state at that moment.

The setup of the same test needs two smaller improvements. It calls `loadNavrailFactory` without the error argument, although the function can report a reason, so I pass a string and print it. The loop that prepares alice and bob asserts the open and the save without saying which account it was on, so I stream the login there. I considered printing the database error as well, but I would first have to check how that error type exposes its text, and the login already narrows the search to one account.

The screenshot run is not a test of the panel, so a missing plug-in should not make it fail. At present it skips `createNavrail` and goes on, and the pictures come out without the side panel with no explanation. A `qWarning` with the loader's reason keeps the run going and explains the result. The result of `mkpath` is also ignored. I make it an assertion that names the folder, since no picture can be saved into a folder that could not be made and stopping there gives one clear message. `mkpath` returns true for an existing folder, so repeated runs are unaffected.

No check is loosened and no wait changes its limit. On a passing run that finds the plug-in, the only differences are two extra spies and a few strings. A separate test for the messages would need deliberate failures and is not worth it here. The useful manual check is to point the plug-in folder at an empty directory once and read what the tests print.

@@ -302,15 +302,25 @@
         return states;
     };
     bool clicked = false;
+    QStringList presses; // the presses that did something, for the message below
     for (int y = 2; y < w->height() && !clicked; y += 4) {
         const QList<bool> before = expanded();
+        const int shown = work->value();
         QTest::mouseMove(w, QPoint(60, y));
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(60, y));
-        if (expanded() != before) // a category header: fold it back
+        if (expanded() != before) { // a category header: fold it back
             QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(60, y));
+            presses.append(QStringLiteral("y %1: category header").arg(y));
+        } else if (work->value() != shown) {
+            presses.append(QStringLiteral("y %1: page %2").arg(y).arg(work->value()));
+        }
         clicked = work->value() == Nav::Quiet;
     }
-    EXPECT_TRUE(clicked) << "no node of the panel opened the Quiet page";
+    EXPECT_TRUE(clicked) << "no node of the panel opened the Quiet page (value " << int(Nav::Quiet)
+                         << ")\npanel height " << w->height() << ", content height "
+                         << panel->ContentHeight() << ", scroll position " << panel->ScrollPosition()
+                         << "\npresses that did something:\n"
+                         << presses.join(QStringLiteral("\n")).toStdString();
 }
 
 // Not a check: renders every screen to PNG files when PLUMORA_SCREENSHOTS_DIR
@@ -320,10 +330,13 @@
     const QString dir = qEnvironmentVariable("PLUMORA_SCREENSHOTS_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "PLUMORA_SCREENSHOTS_DIR not set";
-    QDir().mkpath(dir);
-    ShellPages win;
-    if (NavrailFactory *factory = loadNavrailFactory(QStringLiteral(PLUMORA_PLUGIN_DIR)))
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+    ShellPages win;
+    QString error;
+    if (NavrailFactory *factory = loadNavrailFactory(QStringLiteral(PLUMORA_PLUGIN_DIR), &error))
         win.mainView()->createNavrail(factory);
+    else // the screens are still rendered, without the panel
+        qWarning("screenshots without the side panel: %s", qPrintable(error));
     auto *panel1 = win.frame->get<PagePanel>("PagePanel1");
     const std::pair<int, const char *> shots[] = {
         {Screen::Overview, "01-overview"},
@@ -462,13 +475,14 @@
 
 TEST_F(MainViewOpening, ShowsTheNewAccountOrNothing)
 {
-    NavrailFactory *factory = loadNavrailFactory(QStringLiteral(PLUMORA_PLUGIN_DIR));
-    ASSERT_NE(factory, nullptr);
+    QString error;
+    NavrailFactory *factory = loadNavrailFactory(QStringLiteral(PLUMORA_PLUGIN_DIR), &error);
+    ASSERT_NE(factory, nullptr) << "side-panel plug-in not built: " << error.toStdString();
     for (const auto &[login, days] : {std::pair{"alice", "12"}, std::pair{"bob", "30"}}) {
         Database db;
-        ASSERT_TRUE(AccountDb::open(db, QString::fromLatin1(login)).ok());
+        ASSERT_TRUE(AccountDb::open(db, QString::fromLatin1(login)).ok()) << login;
         AccountSettings store;
-        ASSERT_TRUE(store.saveSettings(db, {{"_datadays", QString::fromLatin1(days)}}));
+        ASSERT_TRUE(store.saveSettings(db, {{"_datadays", QString::fromLatin1(days)}})) << login;
     }
     QFile notAnAccount(AccountDb::filePath(QStringLiteral("carol")));
     ASSERT_TRUE(notAnAccount.open(QIODevice::WriteOnly));
@@ -490,9 +504,25 @@
         EXPECT_EQ(days->text(), QStringLiteral("12"));
         EXPECT_TRUE(view->c.workPanel->isEnabled());
     };
+    // What a failed wait adds: where the session's opening stands, and the
+    // message of its openFailed() when that came.
+    const auto openingState = [](const AccountSession &session, const QSignalSpy &failures) {
+        QString text = session.login();
+        if (session.isReady())
+            text += QStringLiteral(" is open");
+        else if (session.openHasFailed())
+            text += QStringLiteral(" could not be opened");
+        else
+            text += QStringLiteral(" is not open yet");
+        for (const QList<QVariant> &arguments : failures)
+            text += QStringLiteral(": ") + arguments.at(0).toString();
+        return text.toStdString();
+    };
+    QSignalSpy aliceFailed(&alice, &AccountSession::openFailed);
+    QSignalSpy bobFailed(&bob, &AccountSession::openFailed);
     QSignalSpy aliceReady(&alice, &AccountSession::ready);
     alice.open();
-    ASSERT_TRUE(aliceReady.wait(10000));
+    ASSERT_TRUE(aliceReady.wait(10000)) << openingState(alice, aliceFailed);
     showAlice();
 
     bob.open(); // ends on a later turn of the event loop
@@ -500,7 +530,8 @@
     EXPECT_EQ(title(), QStringLiteral("bob"));
     EXPECT_NE(days->text(), QStringLiteral("12"));
     EXPECT_FALSE(view->c.workPanel->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bob.isReady(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bob.isReady(); }, 10000))
+        << openingState(bob, bobFailed);
     EXPECT_EQ(days->text(), QStringLiteral("30"));
     EXPECT_TRUE(view->c.workPanel->isEnabled());
 
@@ -509,7 +540,7 @@
     carol.open();
     win.screens->setSession(&carol);
     EXPECT_EQ(title(), QStringLiteral("carol"));
-    ASSERT_TRUE(failed.wait(10000));
+    ASSERT_TRUE(failed.wait(10000)) << openingState(carol, failed);
     EXPECT_NE(days->text(), QStringLiteral("12"));
     EXPECT_FALSE(view->c.workPanel->isEnabled());
     win.screens->setSession(nullptr);
